When a held message's chats give neither a room name nor a handle, the message ends up in the same unknown-sender conversation as messages that no join row names. Messages from unrelated chats are therefore mixed into one thread, although chat_message_join says which chat each belongs to. Such a chat should keep its messages in an unknown-sender conversation of its own that carries the chat's row id. A message in several such chats should appear in each of them. Messages without any chat should still share one conversation, and messages that a room or handle places should go where they go today.

PlaceHeldMessages decides where each held message goes by collecting places from its chats. A chat with a room name gives one place, the room. A chat without a room name gives one place for each of its handles. If a chat has neither, it contributes nothing, and a message whose chats are all like that finishes the loop with an empty places list.

The cause of the mixing is the branch that handles the empty list. It treats two different situations as one: a message that no chat_message_join row names, and a message that a join row does name but whose chat has no room name and no handles. Both go into the single conversation that the local pointer unknownSender refers to. In the second situation the chat row id is known at that point, and the code drops it.

An example shows the effect. Say message 41 is in chat 7, message 42 is in chat 9, neither chat has a room name or handles, and message 43 is in no chat. Today places is empty for all three, so one conversation is appended and receives 41, 42 and 43, with its chatRowId left at the default 0. A user reads two separate chats and a stray message as one thread. With the new code, message 41 goes to a conversation with chatRowId 7, message 42 to one with chatRowId 9, and message 43 to one with chatRowId 0.

The unknown-sender side now needs to remember several conversations instead of one, so I replace the pointer with a small local class, UnknownSenders. It maps a chat row id to its conversation and appends the conversation when the first message for that id arrives. Row id 0 stands for "no chat", which matches what an untouched chatRowId already means in StructConversation. Messages without any chat therefore still share one conversation, and it is still appended only if such a message exists.

I considered going through AddMessageToConversations with an empty room name, since that function already finds or starts conversations. It does not fit, because a MessagePlace with handle 0 and an empty name is the same value for every one of these chats, so it cannot tell chat 7 from chat 9. Extending MessagePlace with a chat row id would reach every other user of that struct for a case that only this placement has. Keeping the map inside PlaceHeldMessages is smaller, and it disappears when the placement ends.

I also want the rule for where a chat puts its messages to be readable on its own, because "gives no place" is now a meaningful answer. I move it into PlacesOfChat, which returns the room, or the handles, or an empty list. The call to StartRoomConversation moves with it and receives the same reader, chat row id, room name and handles as before. The loop in PlaceHeldMessages still adds a place only if places does not contain it yet, so the order and the uniqueness of places are unchanged.

A message can be in both kinds of chat. Say message 50 is in chat 7, which has nothing, and in chat 12, which has handle 3. Today its only place is handle 3, and it goes there alone. I keep that result: the unknown-sender conversations are used only when places is empty. Adding a second copy under an unknown sender would repeat a message whose correspondent is already known, and it would change results that are right today.

If all of a message's chats lack a room name and handles, and there is more than one of them, the message joins the conversation of each. Today it appears once in the shared conversation, so this is a visible difference. It follows the rule that already holds for messages with several places, where every place but the last gets a copy and the last one takes the message by move. UnknownSenders::Add does the same over the chats, and NoteChatMessage records a chat only once per message, so no conversation receives the same message twice from repeated join rows.

Holding the conversation pointers in the map is as safe as holding the single pointer was. The conversations are nodes of a linked list, so appending another one does not move those that exist. The map needs QHash in this file, so I include it directly. The header's description says that the unknown conversation is for a message that no join row names, and the code now agrees with it.

One thing outside this file still has to be checked. The result assembly and the display now meet conversations with a chatRowId but no handle, chat name or handleIds. They probably treat them like the existing unknown-sender conversation, because only the row id differs, but code that looks up a chat by chatRowId deserves a look.

A test should hold messages 41, 42 and 43 as above and expect three conversations with chatRowId 7, 9 and 0, one message in each. A second message in chat 7 should join the first one's conversation. Further cases should cover a message in chats 7 and 9 that appears in both, and message 50 from chats 7 and 12, which should appear only under handle 3, with no conversation started for chat 7.

@@ -1,9 +1,13 @@
 // Messages without handle and room placed by their chats (see
-// MessageChatJoins.h).
+// MessageChatJoins.h). A chat that has neither a room name nor handles
+// keeps its messages in a conversation of its own, apart from the messages
+// of no chat.
 #include "dbreader/MessageChatJoins.h"
 
 #include "dbreader/DatabaseReader.h"
 #include "dbreader/MessagesPlacement.h"
+
+#include <QHash>
 
 void MessageChatJoins::Reset()
 {
@@ -63,34 +67,72 @@
         chat->handleIds.append(int64_t(handle));
 }
 
+// Where a chat puts its messages: a room by name, a one-to-one chat by the
+// handles that join it. Empty for a chat that has neither.
+QList<MessagePlace> PlacesOfChat(DatabaseReader& reader, int32_t chatRowId, const QString& room,
+                                 const QList<int32_t>& handles)
+{
+    QList<MessagePlace> places;
+    if (!room.isEmpty()) {
+        StartRoomConversation(reader, chatRowId, room, handles);
+        places.append({0, room});
+    } else {
+        for (int32_t handle : handles)
+            places.append({handle, QString()});
+    }
+    return places;
+}
+
+// The conversations whose sender is unknown: one for each chat that gives
+// its messages no place, and one (chat row id 0) for the messages that no
+// join row names. Each is appended when its first message comes.
+class UnknownSenders
+{
+public:
+    explicit UnknownSenders(DatabaseReader& reader) : m_reader(reader) {}
+
+    // Puts a message into the conversation of each of its chats.
+    void Add(StructMessage&& message, const QList<int32_t>& chats)
+    {
+        for (qsizetype i = 0; i + 1 < chats.size(); ++i)
+            OfChat(chats.at(i))->messages.append(message);
+        OfChat(chats.isEmpty() ? 0 : chats.last())->messages.append(std::move(message));
+    }
+
+private:
+    StructConversation* OfChat(int32_t chatRowId)
+    {
+        StructConversation*& chat = m_byChat[chatRowId];
+        if (chat == nullptr) {
+            chat = m_reader.AppendConversation();
+            chat->chatRowId = chatRowId;
+        }
+        return chat;
+    }
+
+    DatabaseReader& m_reader;
+    QHash<int32_t, StructConversation*> m_byChat;
+};
+
 } // namespace
 
 void MessageChatJoins::PlaceHeldMessages(DatabaseReader& reader)
 {
-    StructConversation* unknownSender = nullptr;
+    UnknownSenders unknownSenders(reader);
     for (StructMessage& message : m_held) {
-        // Where its chats put it: a room by name, a one-to-one chat by the
-        // handles that join it, each once.
+        // Where its chats put it, each place once.
+        const QList<int32_t> chats = m_chatsOfMessage.value(message.ROWID);
         QList<MessagePlace> places;
-        for (int32_t chat : m_chatsOfMessage.value(message.ROWID)) {
-            const QString room = m_roomNames.value(chat);
-            QList<MessagePlace> ofChat;
-            if (!room.isEmpty()) {
-                StartRoomConversation(reader, chat, room, m_chatHandles.value(chat));
-                ofChat.append({0, room});
-            } else {
-                for (int32_t handle : m_chatHandles.value(chat))
-                    ofChat.append({handle, QString()});
-            }
+        for (int32_t chat : chats) {
+            const QList<MessagePlace> ofChat =
+                PlacesOfChat(reader, chat, m_roomNames.value(chat), m_chatHandles.value(chat));
             for (const MessagePlace& place : ofChat) {
                 if (!places.contains(place))
                     places.append(place);
             }
         }
         if (places.isEmpty()) {
-            if (unknownSender == nullptr)
-                unknownSender = reader.AppendConversation();
-            unknownSender->messages.append(std::move(message));
+            unknownSenders.Add(std::move(message), chats);
             continue;
         }
         for (qsizetype i = 0; i + 1 < places.size(); ++i)
